Two `LogCapture` objects that are alive at the same time spoil each other. The second one wipes what the first has collected, clearing either clears both, and once one of them ends the other hears nothing more. A test that holds a capture and calls a helper with its own capture can therefore check an incomplete log without noticing. Each capture should hold every line logged during its own lifetime, or since it was last cleared, whatever other captures begin or end meanwhile and in whatever order. When the last one ends, the log callback from before them should be back.

`LogCapture` looks like an ordinary scoped object, but its state is not its own. Every instance reads and writes the one static vector `g_storage`, and `capture_line` reaches that vector through the single pointer `g_lines`. The constructor clears the vector, and the destructor sets the pointer to null. With one capture at a time this works. With two, each of those steps hits the other object as well. The class promises to collect every log line written during its lifetime, so this is a broken promise and not a missing feature.

Take an outer capture, the line "one", an inner capture, the line "two", the end of the inner capture, and then the line "three". Today the inner constructor throws "one" away. "two" goes into the shared vector. The inner destructor reinstalls `capture_line`, which was the previous callback, but also nulls `g_lines`, so "three" reaches `capture_line` and is dropped. The outer `lines()` then gives only "two". With the new code the outer capture gives "one", "two", "three" and the inner one gives "two".

The failure is quiet, which makes it worse in test support. A check that some warning is absent passes when the line was lost, and nothing points at the helper that opened a second capture. Tests use `lines()` for exact comparisons and for looking into single lines, so the content has to be trustworthy.

The fix is to keep one record per living capture, holding its owner and its own lines, and to let `capture_line` append to all of them. I considered saving `g_lines` in the constructor and restoring it in the destructor, which would give the inner capture its lines exclusively. That would leave a hole in the outer log and contradict the promise of every line during the lifetime. Putting the vector inside the class would be the natural home for it, but that changes the class declaration, and the records can live beside the callback just as well.

The container matters because `lines()` returns a reference. If the records sat in a `std::vector`, opening another capture could reallocate it and move them, and a reference taken earlier to the outer capture's lines would dangle. `std::list` never moves its elements, so such a reference stays good until its own capture ends. Finding a record is a linear search, which is harmless for the one or two captures that are probably alive at any time.

Ending in the wrong order needs its own care. Suppose A begins, B begins, and A ends first, as can happen with captures held by pointer. Today A puts back the original callback, so B goes deaf. Then B puts back `capture_line`, which stays installed with nowhere to write and swallows the lines that follow. In the new destructor, a capture that has a later one hands it its `previous_` and leaves the callback alone. Only the most recently begun capture calls `set_log_callback`. So B keeps hearing lines after A is gone, and when B ends it restores what was installed before A. The list is kept in order of beginning for exactly this purpose.

A lone capture behaves as before: it starts empty, collects lines in order, and restores the previous callback when it ends. `clear()` now empties only the capture it is called on, and `text()` goes through `lines()`, so the two cannot disagree. One difference remains for callers. The static vector outlives the object today, whereas the lines now go away with their capture, so a reference kept past the end of the capture is no longer usable. I expect no test does that, but it still has to be checked.

A test should pin down the nested sequence above, including that clearing the inner capture leaves the outer one's lines alone. A second one should end the first of two captures early, log a line, and expect the survivor to hold it. It should then end the survivor and verify that the callback returned by `set_log_callback` is the one installed before both. Holding a reference from the outer `lines()` across the inner capture's lifetime would cover the choice of container.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,7 +21,21 @@
 namespace testing_support {
 
 namespace {
-std::vector<std::string>* g_lines = nullptr;
+// One LogCapture that is alive, with the lines logged since it began (or was last cleared).
+struct OpenCapture {
+    LogCapture* owner;
+    std::vector<std::string> lines;
+};
+
+// Every LogCapture that is alive, in the order they began: a helper may open one while its
+// caller holds another. A list, as lines() hands out references that have to stay good while
+// other captures come and go.
+std::list<OpenCapture> g_captures;
+
+std::list<OpenCapture>::iterator find_capture(const LogCapture* owner) {
+    return std::find_if(g_captures.begin(), g_captures.end(),
+                        [owner](const OpenCapture& capture) { return capture.owner == owner; });
+}
 
 // Removes a folder with everything in it, and stops: on Windows, libstdc++'s remove_all never
 // returns when another handle holds a folder of the tree open (a folder picker's watcher, as
@@ -67,8 +83,8 @@
 #endif
 
 void capture_line(const char* line) {
-    if (g_lines)
-        g_lines->push_back(line);
+    for (OpenCapture& capture : g_captures)
+        capture.lines.push_back(line);
 }
 }  // namespace
 
@@ -124,30 +140,33 @@
 #endif
 }
 
-static std::vector<std::string> g_storage;
-
 LogCapture::LogCapture() {
-    g_storage.clear();
-    g_lines = &g_storage;
+    g_captures.push_back({this, {}});
     previous_ = set_log_callback(capture_line);
 }
 
 LogCapture::~LogCapture() {
-    set_log_callback(previous_);
-    g_lines = nullptr;
+    const auto own = find_capture(this);
+    const auto later = std::next(own);
+    // A capture that began later still listens: it puts the older callback back at its end.
+    if (later != g_captures.end())
+        later->owner->previous_ = previous_;
+    else
+        set_log_callback(previous_);
+    g_captures.erase(own);
 }
 
 const std::vector<std::string>& LogCapture::lines() const {
-    return g_storage;
+    return find_capture(this)->lines;
 }
 
 void LogCapture::clear() {
-    g_storage.clear();
+    find_capture(this)->lines.clear();
 }
 
 std::string LogCapture::text() const {
     std::string all;
-    for (const std::string& line : g_storage)
+    for (const std::string& line : lines())
         all += line + "\n";
     return all;
 }
